Making a bundle from a folder goes wrong when its information file is unusable. If Contents/Info.plist is itself a folder, or reading it fails partway, a stream exception can escape from CBundle::create() instead of a null result. A named pipe in that place can block the call, and an oversized file is read completely before it is refused. An executable name that UTF-8 cannot express exactly is altered with question marks, so the bundle points at a different file. In these cases create() should return null, and reading should stop soon after the size limit is passed.

CBundle::create() is declared to return null when a path names neither a regular file nor a folder whose information file names a single executable. The code that reads the information file does not fully keep that promise. Some unusable files lead to an exception or a blocked call, and some unusable names lead to a bundle with the wrong executable path.

The main cause is in sReadFile(). It opens a std::ifstream and fills the vector from a pair of std::istreambuf_iterator objects. Those iterators talk to the stream's buffer directly and bypass the stream object. When the buffer fails to read, the stream's state is not touched, so the stream.bad() test that follows cannot detect the failure. With the GNU C++ library the buffer throws std::ios_base::failure on a read error, and nothing in sReadFile() or in the lines around its call catches that exception.

A simple way to get there is a folder at Contents/Info.plist. On Linux, opening a folder for reading succeeds, so the if (!stream) check passes, and the first read then fails because the path is a folder. Under the present lines the assign() call throws. The tests that call CBundle::create() put the result straight into a record, so they expect a pointer or null from it.

The kind of the file is never checked before it is opened either. Opening a named pipe for reading waits until some process opens it for writing, so a pipe in that place can hold the caller indefinitely. The file already has sIsKind(), which follows symbolic links, so requiring S_IFREG before opening the stream covers folders and pipes together. A link to a regular information file keeps working.

That check does not replace the handling of read errors, because a regular file can still fail partway through, for example on a failing disk or a network mount. I therefore read with std::istream::read(), which catches an exception from the buffer and sets badbit on the stream. The exceptions mask of a new stream is empty, so read() does not throw it again. The loop ends as soon as the stream is no longer good, and sReadFile() succeeds only if eofbit is set. A failure that sets badbit without reaching the end therefore returns false.

I considered keeping the iterators and wrapping the assign() call in a try block. That would turn the exception into false, but it would still read the whole file before comparing its size with kMaximumInfoSize. The comment on that constant says that anything larger is not an information file, so there is no reason to hold all of it in memory first. Asking the file system for the size before reading would be another option, but the size can change between the question and the read, so the loop would need its own bound anyway.

So the limit moves into the loop. sReadFile() takes a maximumSize argument and reads blocks of kReadBlockSize, which is 4096 bytes. Before it appends a block, it compares gcount() with the room that is left. The vector never holds more than maximumSize bytes, so the subtraction maximumSize - bytes.size() cannot wrap around. Since sizes are now compared with sizes, kMaximumInfoSize becomes a size_t and the cast at the comparison goes away.

The boundary itself has to stay where it is. The present test accepts a size less than or equal to 1 << 20, which is 1048576 bytes, and the new one refuses a block only when its count is greater than the remaining room. A file of exactly 1048576 bytes fills 256 blocks. The next read returns 0 bytes and sets eofbit, so the file is accepted. With one more byte, the 257th read returns 1 byte while the room is 0, and the function returns false at that point, however much of the file is left.

The usual short file is worth following as well. A file of 5000 bytes gives 4096 bytes in the first block and 904 in the second. The second read() asks for more than there is, so it sets eofbit and failbit together, but gcount() still reports 904 and those bytes are appended before the loop condition is evaluated again. An empty file gives no bytes and still returns true, as it does now, and the property-list reader decides what to make of it.

The second cause is in sGetUTF8(). It passes '?' as the loss byte, so a character that UTF-8 cannot represent is silently replaced. A binary property list can probably carry such a string, because its non-ASCII strings are stored as UTF-16 units and one half of a surrogate pair can stand there alone. Suppose the name consists of the three units N, 0xD800 and e. Under the present lines the result is probably "N?e", which is not empty and contains no slash. The bundle then refers to a file that the information file never named.

CText::getBytes() already offers what is needed. With a loss byte of 0 it stops before the first character that the encoding cannot represent, and usedCount receives the number of units converted. For the same three units, the measuring call should return 1 byte, and the writing call should convert only N and set usedCount to 1. The length is 3, so sGetUTF8() returns false. I take usedCount from the writing call because its buffer fits the measured size, and the count then describes exactly what was written.

Because a failed conversion leaves the prefix "N" behind in the string, the caller has to clear it. Otherwise the prefix would itself pass as a plain name, and the question mark would merely be exchanged for a truncated name. After name.clear(), the existing check for an empty name rejects it, so no separate error path is needed. The clearing happens before root->release(), and the name is a copy in any case, so the lifetime of the property list is not affected.

Names that convert completely give the same bytes as before, including accented letters, valid surrogate pairs and a question mark that is really part of the name. The loss byte matters only for characters that cannot be converted. A zero unit is representable in UTF-8, so it still reaches the existing test for zero bytes. The comment at the top of the file should also list the conditions under which a folder gives no bundle, since the reading helpers are where those conditions are decided.

Tests should build temporary folders and call CBundle::create() on them. One should make Contents/Info.plist a folder and expect null without an exception. A pair should pad a valid XML list with trailing line breaks to exactly 1048576 bytes and to one byte more, and expect a bundle and null respectively. Another should use a binary list whose name contains an unpaired surrogate and expect null, which also confirms how getBytes() treats that unit. A valid non-ASCII name should still produce the expected getExecutablePath().

@@ -4,7 +4,9 @@
  * folder, and getFunctionPointer() opens that file on the first request and reuses the handle
  * afterwards. The destructor closes the handle, so pointers obtained from a bundle must not be
  * used after it is deleted. A failed request leaves its reason in mLoadError, which a later
- * success does not clear.
+ * success does not clear. create() gives no bundle for a folder whose information file is not a
+ * regular file, cannot be read to its end or is too large, or whose executable's name has no exact
+ * form in UTF-8.
  */
 #include "CBundle.h"
 
@@ -16,16 +18,20 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 namespace Host {
 
 namespace {
 
-// Information files are small; anything larger is not one.
-constexpr std::streamsize kMaximumInfoSize = 1 << 20;
+// Information files are small; anything larger is not one, and is read no further than it takes to
+// find that out.
+constexpr size_t kMaximumInfoSize = 1 << 20;
+
+// How much of a file is read at a time.
+constexpr size_t kReadBlockSize = 4096;
 
 // stat follows symbolic links, so a link counts as what it points to; a path that cannot be
 // examined is of no kind.
@@ -35,31 +41,55 @@
     return (::stat(path.c_str(), &status) == 0) && ((status.st_mode & S_IFMT) == kind);
 }
 
-bool sReadFile(const std::string& path, std::vector<uint8_t>& bytes)
+// Reads the whole of a regular file of at most maximumSize bytes. False for a larger file, for one
+// that fails before its end and for a path that is no regular file; bytes is of no use then.
+bool sReadFile(const std::string& path, size_t maximumSize, std::vector<uint8_t>& bytes)
 {
+    bytes.clear();
+    // A folder opens as a stream just as a file does and fails only when it is read, and opening a
+    // named pipe waits for a writer.
+    if (!sIsKind(path, S_IFREG))
+        return false;
     std::ifstream stream(path, std::ios::binary);
     if (!stream)
         return false;
-    bytes.assign(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
-    return !stream.bad() && (bytes.size() <= (size_t) kMaximumInfoSize);
+    // read() sets badbit when the stream's buffer throws; iterators over the buffer would let the
+    // exception out and leave the stream's state untouched. The last block comes up short, which
+    // sets eofbit and failbit together and so ends the loop.
+    std::array<char, kReadBlockSize> block;
+    while (stream) {
+        stream.read(block.data(), (std::streamsize) block.size());
+        size_t count = (size_t) stream.gcount();
+        if (count > maximumSize - bytes.size())
+            return false;
+        bytes.insert(bytes.end(), block.data(), block.data() + count);
+    }
+
+    // Any other stop than the end of the file is a failed read.
+    return stream.eof();
 }
 
-std::string sGetUTF8(const CText& text)
+// False when UTF-8 cannot represent all of the text, as with one half of a surrogate pair standing
+// alone; bytes then holds only what comes before that character.
+bool sGetUTF8(const CText& text, std::string& bytes)
 {
     // The first call has no buffer and only measures; the second writes, and needs the same
-    // arguments for the size to fit.
-    size_t size = text.getBytes(0, text.getLength(), kTextEncodingUTF8, '?', false, nullptr, 0, nullptr);
-    std::string bytes(size, '\0');
-    text.getBytes(0, text.getLength(), kTextEncodingUTF8, '?', false, reinterpret_cast<uint8_t*>(bytes.data()), size,
-                  nullptr);
-    return bytes;
+    // arguments for the size to fit. The loss byte of 0 stops the conversion at a character that
+    // cannot be represented, where any other would put a different character in its place.
+    uint32_t length = text.getLength();
+    uint32_t usedCount = 0;
+    size_t size = text.getBytes(0, length, kTextEncodingUTF8, 0, false, nullptr, 0, nullptr);
+    bytes.assign(size, '\0');
+    text.getBytes(0, length, kTextEncodingUTF8, 0, false, reinterpret_cast<uint8_t*>(bytes.data()), size,
+                  &usedCount);
+    return usedCount == length;
 }
 
 // The executable's name from the information file; empty when there is none that is one plain name.
 std::string sGetExecutableName(const std::string& infoPath)
 {
     std::vector<uint8_t> bytes;
-    if (!sReadFile(infoPath, bytes))
+    if (!sReadFile(infoPath, kMaximumInfoSize, bytes))
         return std::string();
     uint32_t errorCode = 0;
     CPropertyListObject* root = CPropertyList::createWithData(bytes.data(), bytes.size(), nullptr, &errorCode);
@@ -70,7 +100,9 @@
     if (const auto* dictionary = root->getAs<CPropertyListDictionary>())
         if (const CPropertyListObject* value = dictionary->getObject(kExecutableKey.getText()))
             if (const auto* text = value->getAs<CPropertyListString>())
-                name = sGetUTF8(text->getText());
+                // The part before a character that cannot be converted would be another file's name.
+                if (!sGetUTF8(text->getText(), name))
+                    name.clear();
     // Released only now, after the name has been copied out of the tree.
     root->release();
     // A slash would make the name a path, as in "../Name", and a zero byte would cut the path
